The CSplashWindow tests leave parts of its declared behaviour unchecked. Please cover these cases:

- A splash is shown and visible when the parent window is hidden or minimized.
- A key press in a second window, or a mouse press on the splash itself, removes the splash, and the key is not typed.
- PreTranslateAppMessage answers true for a key or mouse press while a splash is up, and false for releases, moves and presses without a splash.
- Asking for a second splash does not change how long the first one stays.

Programs rely on these promises at start-up, so a regression should fail a test.

The comment at the top of the tests sums up what they hold CSplashWindow to: Current returns the shown splash or null, a second show keeps the first, and hiding, a press or the end of the display time removes it. The class declares more than that. It promises a splash over the screen when the parent is hidden or minimized, it reacts to a press anywhere in the program, and it has a public function whose boolean answer decides whether an event travels on. I want those promises checked too.

The first gap is the parent's state. The class says the picture is centred over the parent, or over the screen while the parent is missing, hidden or minimized. A hidden parent is a realistic case, because a program often wants its splash before its main window appears. If the splash became an ordinary child widget, it would exist but stay invisible with such a parent. A check on Current alone would miss that, so the new test also asks for isVisible in both states.

I leave the position itself alone. "Centred" could be measured against the frame or the client area, and window systems differ in the decoration they put around a window and in how they honour a move. An exact coordinate would probably tie the test to one platform. Visibility is the part of the promise that holds everywhere.

The second gap is where the press happens. The existing key test sends its keys to the fixture's edit, which is the natural first case, but the wording is "anywhere in the program". An implementation that only watched the parent window would satisfy a test confined to that window. A separate top-level QLineEdit closes this gap at little cost, because QTest can send a key straight to it.

With a splash up over the fixture's window, a click of Key_A on that other edit should leave Current null and the edit's text empty. A following Key_B should then give the text "b". Today no expectation says what Key_A does in that second window, so a splash that stayed up and let "a" through would go unnoticed. With the new test, the null check and the empty text check both fail in that situation.

A press on the splash itself belongs to the same test, since it is the most likely thing a user does to get rid of the picture. Here I use mousePress and not mouseClick. The press removes the splash, and a click would go on to send a release to a widget that has just been dismissed and is probably waiting for deletion. One press is enough to show the removal, and it avoids depending on the lifetime of the hidden window.

The third gap is PreTranslateAppMessage. The application object passes every event through it before the receiver, by default, and takes its result as the answer to whether the event was taken. The simulated input exercises it indirectly, but the result itself is not pinned. Calling it directly with events built in the test makes the contract explicit and points straight at the function when it breaks.

The test builds a key press, a key release, a left button press and a mouse move. For each of the two presses it first expects false with no splash up, then shows one, expects false for the release and the move with the splash still there, and finally expects true for the press with Current null afterwards. For the key press the sequence of answers is therefore false, false, false, true. A function that answered true for every event while a splash is up would fail at the release.

Running both presses through one loop gives a small extra benefit. When the mouse press starts its round, the key press has just removed a splash, so the first false also shows that a removed splash takes no further press. For the key press the same check covers the state in which no splash has been shown in that test. The fixture switches splashes on, so it really is the missing splash that makes the answer false, not the switch.

The fourth gap is the display time. The top comment says that a second show while one is up keeps the first, and the class says that nothing happens in that case. Nothing should include the timer. An implementation that kept the window but restarted its timer with the new value would return the same pointer from Current and still break the promise, so comparing pointers straight after the second call is not enough.

I check the time in both directions. First a splash with a time of 600000 milliseconds is up and a second show asks for 20. After a wait of 60 milliseconds Current must still be the first pointer, whereas a restarted timer would have removed it. Then a splash with 20 milliseconds is up and a second show asks for 600000, and it must still go by itself.

The long value is chosen against the waiting helper. WaitWithEvents gives up after 60 seconds by default, so a splash that wrongly took over the ten minutes would make it return false, and the test would fail instead of passing late. The same value keeps the first half safe on a busy machine, since no realistic stall during the 60 millisecond wait can use it up. The default display time of 4000 milliseconds would leave much less room there.

I considered folding these checks into the existing tests, but those have names that describe one behaviour each, and the extra steps would blur what a failure means. Separate tests on the same Splash fixture keep that clarity and get its window, its edit and its switch for free. Next to the timing cases I also leave the test about a slow show as it is, because it answers a different question, namely when the time starts to count.

Besides the tests, two things have to follow. Building the events directly needs QKeyEvent and QMouseEvent, so both headers join the Qt includes. The comment at the top should also name the wider behaviour, since it serves as the summary of what is tested: the kept display time, the press in any window, the answer of PreTranslateAppMessage and the hidden or minimized parent. The program itself needs no change, because each expectation follows from what the class already declares.

@@ -1,8 +1,11 @@
 /*
  * Tests CSplashWindow, one splash picture at a time shown over a window. Current returns the shown
- * splash or null, and a second show while one is up keeps the first. Hiding, a key press, any
- * mouse button press or the end of its display time removes it. The removing press is swallowed,
- * while key releases and mouse moves still reach the window. With splashes switched off or with an
+ * splash or null, and a second show while one is up keeps the first and its display time. Hiding,
+ * a key press, any mouse button press or the end of its display time removes it. The press counts
+ * in any window of the program, the splash included. The removing press is swallowed, while key
+ * releases and mouse moves still reach the window. PreTranslateAppMessage answers true only for
+ * such a press while a splash is up. A hidden or minimized parent does not keep the splash from
+ * being shown. With splashes switched off or with an
  * empty picture nothing shows. The fixture shows a window with an edit and a counting button,
  * makes it the main window and switches splashes on. TearDown hides the splash, switches them off
  * and delivers deferred deletes.
@@ -15,8 +18,10 @@
 #include "WaitWithEvents.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -75,6 +80,20 @@
     EXPECT_NE(CSplashWindow::Current(), nullptr);
 }
 
+// Without a parent on the screen the splash goes over the screen instead, but it does show.
+TEST_F(Splash, HiddenOrMinimizedParentStillGetsAVisibleSplash) {
+    window.hide();
+    CSplashWindow::ShowSplashScreen(&window, Picture());
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    EXPECT_TRUE(CSplashWindow::Current()->isVisible());
+    CSplashWindow::HideSplashScreen();
+
+    window.showMinimized();
+    CSplashWindow::ShowSplashScreen(&window, Picture());
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    EXPECT_TRUE(CSplashWindow::Current()->isVisible());
+}
+
 TEST_F(Splash, KeyPressRemovesItAndIsLostWhileReleasesAndMovesPass) {
     CSplashWindow::ShowSplashScreen(&window, Picture());
     ASSERT_NE(CSplashWindow::Current(), nullptr);
@@ -90,6 +109,25 @@
     // The splash is gone: the next key goes through.
     QTest::keyClick(edit, Qt::Key_C);
     EXPECT_EQ(edit->text(), QStringLiteral("c"));
+}
+
+// A press counts anywhere in the program, not only in the window the splash is shown over.
+TEST_F(Splash, PressInAnotherWindowOrOnTheSplashRemovesIt) {
+    QLineEdit other;
+    other.show();
+    CSplashWindow::ShowSplashScreen(&window, Picture());
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_TRUE(other.text().isEmpty());
+    QTest::keyClick(&other, Qt::Key_B);
+    EXPECT_EQ(other.text(), QStringLiteral("b"));
+
+    CSplashWindow::ShowSplashScreen(&window, Picture());
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    // A press without its release, as the splash is already gone when the release would come.
+    QTest::mousePress(CSplashWindow::Current(), Qt::LeftButton);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
 }
 
 TEST_F(Splash, MouseButtonPressRemovesItAndIsLost) {
@@ -106,6 +144,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The answer decides whether the event still goes to its receiver: true keeps it away.
+TEST_F(Splash, PreTranslateTakesAPressOnlyWhileASplashIsUp) {
+    const QPointF position(10, 10);
+    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent mousePress(QEvent::MouseButtonPress, position, position, Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent mouseMove(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+    QEvent* const presses[] = {&keyPress, &mousePress};
+    for (QEvent* const press : presses) {
+        // No splash was shown yet, or the press before has removed it.
+        EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(press));
+
+        CSplashWindow::ShowSplashScreen(&window, Picture());
+        ASSERT_NE(CSplashWindow::Current(), nullptr);
+        EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&keyRelease));
+        EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&mouseMove));
+        EXPECT_NE(CSplashWindow::Current(), nullptr);
+        EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(press));
+        EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    }
+}
+
 TEST_F(Splash, SwitchedOffOrWithoutPictureNothingShowsAndNothingIsTaken) {
     CSplashWindow::EnableSplashScreen(false);
     CSplashWindow::ShowSplashScreen(&window, Picture());
@@ -123,6 +185,26 @@
     // The third argument is the display time.
     CSplashWindow::ShowSplashScreen(&window, Picture(), 20);
     ASSERT_NE(CSplashWindow::Current(), nullptr);
+    EXPECT_TRUE(WaitWithEvents([] { return CSplashWindow::Current() == nullptr; }));
+}
+
+TEST_F(Splash, SecondShowLeavesTheTimeOfTheFirstAlone) {
+    constexpr int shortTime = 20;
+    // Far longer than WaitWithEvents waits, so only the short time can end a splash here.
+    constexpr int longTime = 600000;
+    CSplashWindow::ShowSplashScreen(&window, Picture(), longTime);
+    CSplashWindow* first = CSplashWindow::Current();
+    ASSERT_NE(first, nullptr);
+    // The short time of the second show does not end the first splash early.
+    CSplashWindow::ShowSplashScreen(&window, Picture(), shortTime);
+    QTest::qWait(3 * shortTime);
+    EXPECT_EQ(CSplashWindow::Current(), first);
+    CSplashWindow::HideSplashScreen();
+
+    // Nor does a long time keep a short splash up.
+    CSplashWindow::ShowSplashScreen(&window, Picture(), shortTime);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    CSplashWindow::ShowSplashScreen(&window, Picture(), longTime);
     EXPECT_TRUE(WaitWithEvents([] { return CSplashWindow::Current() == nullptr; }));
 }
 
